Calling `PolyBezier` more than once between `BeginPath` and `EndPath` draws a garbled shape. The start point of the second curve is used as a control point of the first, every later point shifts by one role, and the last point is dropped. Tools therefore cannot draw a mask with a hole, or several separate outlines, in one path. Each call should contribute its own closed outline, filled together by the even-odd rule and stroked with the pen. An outline whose points are all collinear should be left out without spoiling the others. Paths made of a single call must draw and return what they do today.

`PolyBezier` accepts a start point followed by three points per cubic segment, which is why it insists on `count % 3 == 1`. It then appends those points to `path_` and keeps no record of where one call ends and the next begins. With a single call per path nothing is lost, because the one start point is always `path_[0]`.

`StrokeAndFillPath` relies on exactly that. It moves to `path_[0]` and reads the rest in threes from index 1. A second call also begins with a start point, so from there on the grouping is off by one. The start point is consumed as a first control point, and the remaining points each take the wrong role.

Take a first call with (0,0), (0,10), (10,10), (10,0) and a second with (20,0), (20,10), (30,10), (30,0). At present `path_` holds eight points. The loop runs for `i` equal to 1 and 4, and stops at 7 because 9 is not below 8. The second curve therefore leaves (10,0), uses (20,0) and (20,10) as controls, and ends at (30,10). The point (30,0) is never used, and one closing line runs from (30,10) back to (0,0). The result is one lopsided blob instead of two humps, and the function still returns 1.

The same input should give two closed figures: one from (0,0) to (10,0) and one from (20,0) to (30,0), each closed by its own straight line. This is also how a device context treats the call: `PolyBezier` starts at its own first point and does not continue from an earlier position. The fill rule set in the constructor is already even-odd, so a figure inside another becomes a hole as soon as both are proper sub-paths of one Cairo path.

The missing piece is the boundary between calls, and the question is where to keep it. A separate member listing the start indices would be the obvious choice, but it changes the class declaration for a detail that only this code reads. I prefer to store the boundary in `path_` itself: each figure is written as one header entry whose `x` is the number of points, followed by the points. In the example `path_` becomes ten entries, with {4, 0} at index 0 and again at index 5. The header never goes through `Far`, so a long figure cannot be mistaken for a distant point.

I considered two ways to avoid the header and rejected both. Bridging the end of one curve to the start of the next with a straight segment would keep a plain chain of points, and for closed outlines the bridge encloses no area. However, the pen would stroke the bridge and leave a visible line between the outlines. Sending the curves to Cairo directly from `PolyBezier` would make the gathered path depend on the context's current path, which any other drawing call replaces when it starts a new one.

Calling Cairo's fill and stroke once per figure would also be wrong. Each fill would paint over the previous ones, so an inner outline would add to the outer one instead of cutting a hole. All figures must be traced into the same path before a single `cairo_fill_preserve` and a single `cairo_stroke`. The pen then runs along the edge of a hole as well, so the hole is narrowed by half a pixel on each side, just as the outer edge is widened.

Collinear points need a decision per figure. Today the whole of `path_` goes through `OnOneLine`, and a path on one line returns 0. With several figures, testing all the points together would let a flat figure through whenever another figure lies off its line, and the pen would then draw it as a stray line. I test each figure on its own and leave the flat ones out. If no figure remains, the function returns 0, which for a single flat call is the present answer. A call with just one point is flat too, so it contributes nothing.

For example, if the second call holds (20,0), (21,0), (22,0), (23,0), the present lines append a curve from (10,0) that ends at (22,0) and close from there. Under the new lines that figure is dropped, the first hump is drawn alone, and the return value is 1.

Several figures also affect the box passed to `Grow`. `cairo_stroke_extents` gives one rectangle around everything in the path. If one figure lies entirely above and to the left of the surface and another near its right edge, that rectangle clamps to a box reaching the top left corner, although nothing is drawn there. The box would still be correct, but the later search for the non-zero bounds would probably have many empty rows and columns to cross.

So I trace only figures that can touch the surface. A cubic stays within the convex hull of its points, and so does the closing line, so the bounding box of the points is a safe test. The pen adds half a pixel, and a margin of one whole pixel covers it in integer arithmetic. A figure whose largest `x` is -1 is skipped because -1 + 1 is not above 0, and its stroke indeed ends at -0.5. A figure outside the surface cannot enclose any of its pixels, so leaving it out does not disturb the even-odd count, while an outline that surrounds the whole surface passes the test.

The return value must not depend on that test. A single figure off the surface returns 1 today, so I decide on 0 or 1 from the figures that have an inside, before looking at the surface. When none of them reaches it, the Cairo path is empty, its extents are all zero, and `Grow` should have nothing to add.

The far limit keeps its meaning. One point beyond `kFarLimit` makes `path_valid_` false, and the path then draws nothing, whichever call brought the point. Since those points can never be drawn, `PolyBezier` can return 0 without storing them, which is the value it returns now. This also keeps the integer sums in the surface test small, because only valid paths reach it. The polygon mask tool makes one `PolyBezier` call per path, so it gets the same sub-path and the same result as before.

Tests should pin down a square outline with a smaller one inside it, where the centre is 0 and the ring between them is 255, and two separate outlines whose mask equals that of drawing each as its own path. Further cases are a flat curve next to a proper one, which must return 1 and match the proper one alone, and two flat curves on different lines, which must return 0. A path with one outline off the surface should give the same mask and bounds as the visible outline alone, and a far point in either of two calls should make the whole path return 0.

@@ -1,9 +1,10 @@
 /*
  * Draws mask shapes with Cairo on an 8-bit alpha surface and hands the pixels over as an Image.
  * Polygon and Ellipse fill at once, while Bézier points are gathered between BeginPath and EndPath
- * and then filled and stroked by StrokeAndFillPath. Each drawing widens drawn_, a pixel box of
- * everything drawn. TakeMask ends drawing, gives the surface to the image and narrows that box to
- * the non-zero pixels.
+ * and then filled and stroked by StrokeAndFillPath. Each PolyBezier call adds one closed figure to
+ * the path, and the figures of a path are filled together, so one inside another leaves a hole.
+ * Each drawing widens drawn_, a pixel box of everything drawn. TakeMask ends drawing, gives the
+ * surface to the image and narrows that box to the non-zero pixels.
  */
 #include "host/draw/mask_surface.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 
 namespace kestrion {
@@ -80,8 +82,20 @@
   return std::abs(int64_t(p.x)) > MaskSurface::kFarLimit || std::abs(int64_t(p.y)) > MaskSurface::kFarLimit;
 }
 
-// Whether all the points lie on one line (or on one point).
-bool OnOneLine(const std::vector<CPoint>& points) {
+// The points of one closed figure of a path: a start point, then three points per cubic segment.
+using Figure = std::span<const CPoint>;
+
+// Adds a figure to the gathered path. The path holds its figures one after another, each as a
+// header entry followed by the figure's points. The header is not a position: its x is the number
+// of points that follow, and its y is 0. Figures of 4 and 7 points take 5 + 8 entries, with the
+// headers at 0 and 5.
+void StoreFigure(std::vector<CPoint>& path, Figure figure) {
+  path.push_back(CPoint{int(figure.size()), 0});
+  path.insert(path.end(), figure.begin(), figure.end());
+}
+
+// Whether all the points of the figure lie on one line (or on one point).
+bool OnOneLine(Figure points) {
   for (size_t i = 1; i < points.size(); ++i) {
     // Direction to the first point that differs from points[0]; any earlier points equal
     // points[0].
@@ -92,6 +106,48 @@
     return true;
   }
   return true;
+}
+
+// The figures of a path stored by StoreFigure, in order, without those whose points all lie on one
+// line: they enclose no area. The figures refer to the memory of `path`, so they are good only
+// until it changes.
+std::vector<Figure> FiguresWithInside(const std::vector<CPoint>& path) {
+  std::vector<Figure> figures;
+  size_t header = 0;
+  while (header < path.size()) {
+    const size_t count = size_t(path[header].x);
+    const Figure figure(path.data() + header + 1, count);
+    if (!OnOneLine(figure)) figures.push_back(figure);
+    header += 1 + count;
+  }
+  return figures;
+}
+
+// Whether the figure, filled and stroked, can touch a pixel of a width x height surface. Its curves
+// and its closing line stay within the box of its points, so a figure refused here draws nothing
+// and encloses no pixel of the surface. The points lie within kFarLimit, so the sums cannot
+// overflow.
+bool ReachesSurface(Figure figure, int width, int height) {
+  CRect box{figure[0].x, figure[0].y, figure[0].x, figure[0].y};
+  for (const CPoint& p : figure) {
+    box.left = std::min(box.left, p.x);
+    box.top = std::min(box.top, p.y);
+    box.right = std::max(box.right, p.x);
+    box.bottom = std::max(box.bottom, p.y);
+  }
+  // The pen reaches half a pixel beyond the box; a margin of one pixel covers it in whole numbers.
+  const int margin = 1;
+  return box.left - margin < width && box.right + margin > 0 && box.top - margin < height &&
+         box.bottom + margin > 0;
+}
+
+// Adds the figure to the current Cairo path as a closed sub-path of its own.
+void TraceFigure(cairo_t* cr, Figure figure) {
+  cairo_move_to(cr, figure[0].x, figure[0].y);
+  for (size_t i = 1; i + 2 < figure.size(); i += 3)
+    cairo_curve_to(cr, figure[i].x, figure[i].y, figure[i + 1].x, figure[i + 1].y, figure[i + 2].x,
+                   figure[i + 2].y);
+  cairo_close_path(cr);
 }
 
 // The offset of the first non-zero byte of p[0..n), or n when there is none.
@@ -153,10 +209,10 @@
                          " pixels cannot be drawn: " + why);
   }
   cairo_set_antialias(cr_, antialias ? CAIRO_ANTIALIAS_GRAY : CAIRO_ANTIALIAS_NONE);
-  // With even-odd fill, overlapping sub-paths and self-crossing shapes leave holes.
+  // With even-odd fill, overlapping figures of one path and self-crossing shapes leave holes.
   cairo_set_fill_rule(cr_, CAIRO_FILL_RULE_EVEN_ODD);
-  // StrokeAndFillPath uses this 1-pixel stroke with round joins, which adds half a pixel around a
-  // path's edge.
+  // StrokeAndFillPath uses this 1-pixel stroke with round joins, which adds half a pixel on both
+  // sides of each figure's edge. The margin in ReachesSurface must cover that half pixel.
   cairo_set_line_width(cr_, 1.0);
   cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
 }
@@ -236,22 +292,30 @@
 long MaskSurface::PolyBezier(const CPoint* points, int count) {
   // Takes only 3k + 1 points (a start and k curve segments), and only while a path is open.
   if (!path_open_ || count < 1 || count % 3 != 1) return 0;
-  for (int i = 0; i < count; ++i)
-    if (Far(points[i])) path_valid_ = false;
-  path_.insert(path_.end(), points, points + count);
-  return path_valid_ ? 1 : 0;
+  const Figure figure(points, size_t(count));
+  // One far point in any figure spoils the whole path. Nothing of a spoiled path is drawn, so its
+  // further figures are not stored.
+  if (std::any_of(figure.begin(), figure.end(), Far)) path_valid_ = false;
+  if (!path_valid_) return 0;
+  // Every call is a figure of its own: it starts at its first point, not where the last one ended.
+  StoreFigure(path_, figure);
+  return 1;
 }
 
 void MaskSurface::EndPath() { path_open_ = false; }
 
 long MaskSurface::StrokeAndFillPath() {
-  // Collinear points enclose no area, so they are refused too.
-  if (!cr_ || path_open_ || !path_valid_ || path_.empty() || OnOneLine(path_)) return 0;
+  if (!cr_ || path_open_ || !path_valid_) return 0;
+  // Figures of collinear points are left out; a path with no other figure is refused.
+  const std::vector<Figure> figures = FiguresWithInside(path_);
+  if (figures.empty()) return 0;
   cairo_new_path(cr_);
-  cairo_move_to(cr_, path_[0].x, path_[0].y);
-  for (size_t i = 1; i + 2 < path_.size(); i += 3)
-    cairo_curve_to(cr_, path_[i].x, path_[i].y, path_[i + 1].x, path_[i + 1].y, path_[i + 2].x, path_[i + 2].y);
-  cairo_close_path(cr_);
+  // The figures share one Cairo path, so the even-odd rule counts them together and a figure inside
+  // another cuts a hole. Those off the surface are skipped, which keeps the extents below from
+  // stretching over pixels that nothing touches. When all are skipped, the path is empty, its
+  // extents are zero and nothing is drawn.
+  for (const Figure& figure : figures)
+    if (ReachesSurface(figure, width_, height_)) TraceFigure(cr_, figure);
   double x1, y1, x2, y2;
   // Stroke extents include the half pixel the stroke adds outside the edge, which fill extents
   // would miss.
